Canned answers can be saved with bytes that are not valid UTF-8, for example a title typed in Latin-1, and those bytes later come back unchanged in the list that agents pick from. Pages and replies must stay valid UTF-8. Saving an answer whose title or text, as it would be stored, is not valid UTF-8 should fail with an error that says which of the two is wrong, and nothing should be written. Answers already stored with such bytes should still be listed, with U+FFFD in place of each invalid byte. Valid answers must behave as they do now.

BewaarStandaardAntwoord trims the title and the text, refuses the pair when either is empty, cuts both to their maximum and goes straight to the write connection. At no point does it ask whether the bytes are valid UTF-8. The text helpers do not catch it by accident either: text.h says that invalid bytes count as one character each and pass through every function unchanged, so Truncate hands them on. StandaardAntwoorden then copies the two columns into the list with columnText, again without looking at the bytes.

Take the title "Caf\xE9", which is "Café" in Latin-1, with the text "Tot ziens". Today it counts as four characters, is well under the limit of 80, and is stored with the lone 0xE9 byte. Every later listing returns that same byte, and the ticket screen, which reads this list, gets a string that is not UTF-8. The store already has a rule for this: geldigeTeksten is declared to refuse such texts before they are stored, with the reason that pages showing a ticket's texts must stay valid UTF-8. A canned answer is meant to end up in a reply, so the same rule belongs here.

I want to refuse on save rather than silently repair. The person saving still has the real text and can correct it, whereas a replacement character loses the letter for good. I use geldigeTeksten instead of testing with text::ValidUtf8 and inventing a message, so that the wording and kind stay those of the shared rule. Its kind is probably ongeldig, which is what the empty check here uses, but that still has to be checked in its body.

A single call for both values would not tell the user where the bad byte is. I therefore check them separately and wrap the errors with PROBEER_WIKKEL, using "naam" for the title, because the existing message about required fields calls it that, and "tekst" for the body. Wrapping keeps the kind, so a caller that tests the kind sees no difference between this and a bare call.

The position of the check matters. If I test the raw input, a text with 5000 valid characters followed by a stray 0xE9 is refused, although today the cut drops that byte and a clean text is stored. Testing after both Truncate calls looks at exactly what would be written, so that input keeps working. Truncate never cuts inside a character, so the cut cannot itself turn a valid text into an invalid one. With 4999 characters before the stray byte, the byte is character 5000, survives the cut, and the save fails. The empty check still comes first, so an empty title keeps its present message even when the text is also invalid.

Both checks stand before Schrijf is called, so a refused answer neither takes the write lock nor touches a row. This holds for a new answer and for an update alike, since the two share everything up to that point.

Refusing new input does nothing for rows that are already in the table. Failing the whole list because of one old row would take every answer away from the agents, and skipping the row would hide it from the people who could fix it. So the list repairs what it hands out: a small helper returns a valid string unchanged, and otherwise decodes it with text::CodePoints, which gives U+FFFD for an invalid byte, and encodes each code point again. The old title "Caf\xE9" is then listed as "Caf" followed by U+FFFD. Because each bad byte becomes one character, the length in characters does not change.

I leave the stored row alone, because Lees runs on a read-only connection and nothing may write through it. ORDER BY therefore keeps sorting on the stored title, and the order of the list does not move. An old row can still be updated by its id, and the repaired form is itself valid UTF-8, so saving it back is accepted.

A test should pin down that an invalid title and an invalid text are each refused with the right prefix and that the list stays as it was, both for id 0 and for an existing id. It should cover the stray byte at character 5000 and just after it. For the listing, the row has to be inserted directly through the database, since the save no longer lets one in, and a valid accented title next to it should come back byte for byte.

@@ -1,4 +1,5 @@
-// Canned answers that agents drop into a reply.
+// Canned answers that agents drop into a reply. What is handed out here is always valid UTF-8:
+// saving refuses anything else, and listing repairs the rows that were stored with other bytes.
 #include <string>
 
 #include "store/store.h"
@@ -25,8 +26,19 @@
     return uit;
 }
 
+// The text as valid UTF-8: each invalid byte becomes U+FFFD, so the number of characters stays the
+// same. A valid text comes back unchanged.
+std::string herstelUtf8(std::string s) {
+    if (text::ValidUtf8(s)) return s;
+    std::string hersteld;
+    for (char32_t c : text::CodePoints(s)) hersteld += text::Encode(c);
+    return hersteld;
+}
+
 }  // namespace
 
+// An older row with invalid bytes is listed in its repaired form, so that it can still be found and
+// corrected. The row itself stays as it is, and its place in the list is that of the stored title.
 Uitkomst<std::vector<StandaardAntwoord>> StandaardAntwoorden(Store& opslag) {
     return opslag.Lees([&](sqlite::Database& db) -> Uitkomst<std::vector<StandaardAntwoord>> {
         // NOCASE ignores case for ASCII letters only; the id gives equal titles a fixed order.
@@ -34,14 +46,15 @@
             PROBEER(db.query("SELECT id, titel, tekst FROM standaard_antwoorden ORDER BY titel COLLATE NOCASE, id"));
         std::vector<StandaardAntwoord> lijst;
         PROBEER(st.each([&](const sqlite::Statement& r) {
-            lijst.push_back({r.columnInt(0), r.columnText(1), r.columnText(2)});
+            lijst.push_back({r.columnInt(0), herstelUtf8(r.columnText(1)), herstelUtf8(r.columnText(2))});
         }));
         return lijst;
     });
 }
 
 // Returns the id of the row written: a new one when id is 0 or less, otherwise the one given. Text
-// that is too long is shortened without an error.
+// that is too long is shortened without an error. A title or text that is not valid UTF-8 is
+// refused, with "naam" or "tekst" in front of the error, and nothing is written.
 Uitkomst<int64_t> BewaarStandaardAntwoord(Store& opslag, int64_t id, std::string_view titel, std::string_view tekst) {
     std::string t = trimSpatie(titel);
     std::string inhoud = trimSpatie(zonderCR(tekst));
@@ -49,6 +62,10 @@
     // Cut by characters, never inside one; the cut is not trimmed again.
     t = text::Truncate(t, maxTitel);
     inhoud = text::Truncate(inhoud, maxTekst);
+    // Checked after the cut: only what is stored counts, not an invalid byte that the cut drops.
+    // One at a time, so that the error tells which of the two to correct.
+    PROBEER_WIKKEL(geldigeTeksten({t}), "naam");
+    PROBEER_WIKKEL(geldigeTeksten({inhoud}), "tekst");
     return opslag.Schrijf([&](sqlite::Database& db) -> Uitkomst<int64_t> {
         if (id <= 0) {
             PROBEER(db.run("INSERT INTO standaard_antwoorden (titel, tekst) VALUES (?, ?)", t, inhoud));
